Some CString operations do work they do not need. Format always runs the whole printf formatting twice, even for a few digits. Each operator+ copies its left side before the final length is known, so appending the right side can move those bytes again. Find with a text argument measures the string up to its first NUL, even if the match is near the start.

Short Format results should take one pass, concatenations whose length fits an int should get their room up front, and Find should not measure the tail. Results must stay exactly the same, including null and embedded NUL handling.

Three operations in this class share one weakness: they do part of their work twice, or do work whose outcome they do not need. Format formats twice, the operator+ functions copy before they know the final size, and the text version of Find measures more of the string than its check requires. None of this gives a wrong result, so the whole task is to change the cost and keep every returned value.

Format first calls vsnprintf with a null buffer and size 0, only to learn the length. It then creates a std::string of n + 1 bytes, formats again from the copied argument list, drops the terminator and swaps. The second pass happens for every successful call. XMLNode.cpp calls text.Format("%d", value), so a typical result is a handful of digits, and for such a result the measuring pass costs as much as the real one.

Since vsnprintf returns the full length whether or not it has room, the first pass can write into a local array and still serve as the measurement. If the length is smaller than the array, the text and its terminator are already complete, and one assign finishes the call. If it is not, the code goes on to the second pass exactly as it does today. I choose 256 bytes, which covers numbers and short phrases and is a harmless amount of stack.

Take Format("%d-%d", 3, -4). Under the present lines the first pass returns 4 and writes nothing, then a 5-byte string is made, the second pass fills it, and the resize leaves "3--4". Under the new lines the first pass returns 4 and has already put "3--4" into the local array. Because 4 is below 256, m_s takes these 4 bytes and the function returns. The caller sees the same text.

The limit needs care, because vsnprintf reserves one byte of the array for the terminator. A result of 255 bytes fits, while a result of 256 bytes would lose its last character. The comparison is therefore length < sizeof shortText, with a strict less-than. For 256 bytes the code falls through to the second pass, which allocates 257 bytes and formats again from `again`.

Aliasing is the reason why I do not format straight into m_s, although that would save the copy out of the array. A caller may write s.Format("%s!", s.GetBuffer(0)), or pass the string's own characters in some other way, and then the argument points into m_s. The present code is safe there because it touches m_s only after formatting. The new code keeps this order: the short path assigns from the local array after vsnprintf has returned, and the long path still ends in the swap.

The failure branch stays as it is: a negative count ends both argument lists and clears the string. The short path is a new early return, so it must call va_end(again) as well. I also pass the length to assign instead of letting it look for a terminator. A "%c" conversion with the value 0 puts a NUL into the text, and today that NUL and everything behind it are kept, because the string is resized to n.

All five operator+ functions follow the same pattern: they start a result from the left side, or from an empty string in the char case, and then append with +=. When the left side is 20 bytes and the right side is 10, the result first gets storage for 20 bytes. The append then needs 30, so the string will probably allocate again and copy the first 20 bytes a second time. Both lengths can be had before anything is copied, so this regrowth is avoidable.

In the new version one template, Join, adds the sizes of both sides, makes room for the total in an empty CString and appends the two sides in order. With 20 and 10 bytes it asks for 30 once, and both appends then fit. Three small SizeOf overloads give the size of a CString, a C string and a single char. The five operators keep their signatures and each just calls Join, so the sizing logic stands in one place instead of five.

A free function cannot reach m_s, and the public interface has no reserve. What it does have is GetBuffer, which provides at least the requested number of bytes, and ReleaseBuffer, which sets the length. GetBuffer(total) followed by ReleaseBuffer(0) leaves an empty string, and std::string implementations normally keep their capacity when the length shrinks. The price is that the new bytes are probably zeroed first, which is cheaper than a second allocation with a second copy. Making the operators friends would avoid that, but it would need a change to the class declaration.

I treat this sizing purely as a preparation and not as something correctness depends on. GetBuffer takes an int, so a total above INT_MAX must not be cast. In that case Join skips the step and the appends grow the string themselves, as they do now. I prefer this to a memcpy into the buffer, because there a wrong size would mean writing out of bounds, whereas here the worst outcome is one extra allocation.

Null and embedded NUL handling have to survive the move. SizeOf returns 0 for a null pointer, and appending a null C string through += adds nothing, so a null on either side still counts as empty. A CString operand is measured by str().size() and appended as a CString, so its embedded NULs stay. A C string operand is now scanned once for its size and once by the append. That is one short extra scan, and I accept it for the saved regrowth.

In Find, the check start > strlen(base) only asks whether a NUL lies before start, yet strlen runs on to the first NUL wherever that is. Calling memchr on the first start bytes asks the same question directly. For the five bytes "ab\0cd" and start 3, strlen gives 2 and the present code returns -1; memchr finds the NUL at index 2 and the new code returns -1 too. With start 2 both versions go on to strstr. For "abcabc", the text "bc" and start 1, both return 1, but the new check looks at one byte instead of measuring all six.

Tests should pin the results, above all at the edges of the new paths. For Format these are lengths of 255, 256 and 257, an argument that points into the string itself in both the short and the long case, and a "%c" with 0. For operator+ they are all five operand combinations, null on either side of the C string forms, and operands with embedded NULs. For Find they are start values just before, at and just behind an embedded NUL, with an empty search text among them. Every one of these expectations already holds today.

@@ -2,10 +2,12 @@
  * CString keeps its text in a std::string. A null C string counts as empty, and index arguments
  * out of range are clamped or give an empty result instead of failing. GetBuffer and ReleaseBuffer
  * form a pair: the first hands out the writable bytes, the second fixes the length after a caller
- * has written into them.
+ * has written into them. Operations that build new text try to do so in one go: operator+ sizes the
+ * result for both sides first, and Format needs a second pass only for long results.
  */
 #include "dorvik/String.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +62,10 @@
     if (!text || start < 0 || start > GetLength()) return -1;
     // Compared as C strings: the search stops at the first NUL of this string.
     const char* base = m_s.c_str();
-    // A start beyond the first NUL lies outside the C string, so there is nothing to search. A hit
-    // is still reported as an offset from the start of the whole string.
-    if (static_cast<std::size_t>(start) > std::strlen(base)) return -1;
+    // A NUL among the first `start` bytes puts the start outside the C string, so there is nothing
+    // to search. The bytes from `start` on are left to strstr and not measured here. A hit is still
+    // reported as an offset from the start of the whole string.
+    if (std::memchr(base, '\0', static_cast<std::size_t>(start))) return -1;
     const char* hit = std::strstr(base + start, text);
     return hit ? static_cast<int>(hit - base) : -1;
 }
@@ -96,6 +99,32 @@
 // Matches space, tab, newline, vertical tab, form feed and carriage return, the C locale's white
 // space, without depending on the current locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Size of the local buffer of Format, terminator included. Results that fit take one pass.
+constexpr std::size_t ShortText = 256;
+
+// The number of bytes that one side of a concatenation adds. A null C string adds none, and the
+// embedded NULs of a CString count.
+std::size_t SizeOf(const CString& text) { return text.str().size(); }
+std::size_t SizeOf(const char* text) { return text ? std::strlen(text) : 0; }
+std::size_t SizeOf(char) { return 1; }
+
+// Appends both sides to an empty string that has been given room for the total, so that the left
+// side is not moved again when the right side follows.
+template <typename A, typename B>
+CString Join(const A& a, const B& b) {
+    const std::size_t total = SizeOf(a) + SizeOf(b);
+    CString r;
+    // Making room only saves work. A total that GetBuffer cannot take as an int goes without it,
+    // and the string then grows in the appends below.
+    if (total <= static_cast<std::size_t>(INT_MAX)) {
+        r.GetBuffer(static_cast<int>(total));
+        r.ReleaseBuffer(0);
+    }
+    r += a;
+    r += b;
+    return r;
+}
 }  // namespace
 
 void CString::TrimLeft() {
@@ -122,21 +151,32 @@
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    // The first pass only measures and uses up `args`, which is why the copy `again` feeds the
-    // second pass. A negative count means the format failed, and the string is then emptied.
-    int n = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass fills a local buffer and returns the full length even if the text is cut. It
+    // uses up `args`, which is why the copy `again` feeds the second pass. A negative count means
+    // the format failed, and the string is then emptied.
+    char shortText[ShortText];
+    int n = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
     if (n < 0) {
         va_end(again);
         m_s.clear();
         return;
     }
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The terminator needs a byte too, so a length equal to the buffer size does not fit.
+    if (length < sizeof shortText) {
+        va_end(again);
+        // Arguments may point into the old text, so it is replaced only now. Passing the length
+        // keeps NULs that a %c has written.
+        m_s.assign(shortText, length);
+        return;
+    }
     // One extra byte holds the terminator that vsnprintf writes; the resize drops it again.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, again);
     va_end(again);
-    out.resize(static_cast<std::size_t>(n));
-    // The swap replaces the old text only after formatting has succeeded.
+    out.resize(length);
+    // Here too the old text is replaced only after formatting has succeeded.
     m_s.swap(out);
 }
 
@@ -156,34 +196,12 @@
     return *this;
 }
 
-// Each operator+ copies the left side and appends the right side through the matching +=, so a
-// null C string on either side counts as empty.
-CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const CString& a, char b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-CString operator+(const CString& a, const char* b) {
-    CString r(a);
-    r += b;
-    return r;
-}
-// With a char first, the result starts empty and the char goes in before the string.
-CString operator+(char a, const CString& b) {
-    CString r;
-    r += a;
-    r += b;
-    return r;
-}
-CString operator+(const char* a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+// Each operator+ appends its left and then its right side through the matching +=, so a null C
+// string on either side counts as empty.
+CString operator+(const CString& a, const CString& b) { return Join(a, b); }
+CString operator+(const CString& a, char b) { return Join(a, b); }
+CString operator+(const CString& a, const char* b) { return Join(a, b); }
+CString operator+(char a, const CString& b) { return Join(a, b); }
+CString operator+(const char* a, const CString& b) { return Join(a, b); }
 
 }  // namespace dorvik::classic
